The demo server's topic pictures are all built from the same parts: sky, sun, hills and water. Browsing several pictures of a topic therefore looks like one view in different tints. Put a small sailing boat on the lake in some of them, standing on the water and away from the sun's side. A given picture id must always give the same scene, and the other pictures stay as they are.

lakeScene draws a picture from its id, width and height alone. The id gives hue, which stands for the hour, and horizon, which places the shoreline. These two numbers change tints and proportions, but they add or remove no object, so two neighbouring pictures show the same composition. For someone swiping through a topic's pictures, it is hard to tell whether the client has moved to the next one. An object that is present in some pictures and absent in others solves that better than wider colour ranges, which would also alter every existing scene.

The choice has to depend on the id and nothing else. A random draw would give a picture a boat in one run of the server and none in the next, and it would make the output impossible to test. I take id % 3 == 1, so any three consecutive positive ids include exactly one with a boat. A topic with only one or two pictures may have none, which is acceptable for decoration. An id of 0 gives no boat, and a negative id gives none either, because its remainder is never 1.

The boat's position needs some care. Its size is 0.14 of the shorter side, and its waterline lies 0.45 of the way from y0 down to the bottom edge. The horizon is at most 0.64 of the height, so the waterline is at least 0.162 of the height below y0, while the sail rises at most 0.14 above the waterline. The whole boat therefore stays on the water, in wide and tall pictures alike. Horizontally I place it 0.32 of the width from the sun, to the right when hue is below 0.5 and to the left otherwise. Its centre then stays between 0.18 and 0.82 of the width, and the hull reaches at most 0.07 of the width to either side, so it is never cut off by the edge.

Take id 1 at 480 by 480. Today hue is 0.37 and horizon is 0.58, and the result is a plain lake. With the change the same background gets a boat of size 67.2 centred near x 356, with its waterline near y 369 and its sail top near y 302, below the shoreline at about 278. For id 7, hue is 0.59, so the boat goes to the left, at about 0.23 of the width. Id 2 leaves a remainder of 2, so it takes the same drawing steps as before.

I draw the boat after the strokes of light, so that it covers whatever lies behind it, and I keep its shapes in a separate function because the drawing lambda is already long. The picture's size, its JPEG quality and the empty string for a failed render are unaffected. A test should pin down that an id renders identically twice, and that a pixel inside the sail for id 1 is much lighter than the water beside it. JPEG compression calls for a tolerance there rather than an exact colour.

@@ -56,12 +56,39 @@
     return text;
 }
 
-// A lake at some hour: sky, a sun, far hills on the horizon, water with the sky's light on it.
-// Each picture id picks its own hour and horizon, so the pictures of a topic differ.
+// A small sailing boat on the water below the horizon `y0`, on the side with more room away
+// from the sun. Small enough that its sail stays under the horizon.
+void drawBoat(cairo_t* cr, double w, double h, double y0, double hue)
+{
+    const double size = std::min(w, h) * 0.14;
+    const double x = w * (0.2 + 0.6 * hue + (hue < 0.5 ? 0.32 : -0.32));
+    const double y = y0 + (h - y0) * 0.45;  // the waterline
+    cairo_set_source_rgba(cr, 0.05, 0.1, 0.15, 0.35);
+    cairo_rectangle(cr, x - size * 0.3, y, size * 0.6, size * 0.08);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.18, 0.12);
+    cairo_move_to(cr, x - size * 0.5, y - size * 0.18);
+    cairo_line_to(cr, x + size * 0.5, y - size * 0.18);
+    cairo_line_to(cr, x + size * 0.3, y);
+    cairo_line_to(cr, x - size * 0.3, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.97 - 0.15 * hue, 0.92 - 0.3 * hue);
+    cairo_move_to(cr, x, y - size);
+    cairo_line_to(cr, x + size * 0.42, y - size * 0.25);
+    cairo_line_to(cr, x, y - size * 0.25);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A lake at some hour: sky, a sun, far hills on the horizon, water with the sky's light on it,
+// and in some pictures a boat. Each picture id picks its own hour and horizon and whether a boat
+// is out, so the pictures of a topic differ.
 std::string lakeScene(std::int64_t id, int width, int height)
 {
     const double hue = double((id * 37) % 100) / 100;  // 0 dawn .. 1 dusk
     const double horizon = 0.45 + double((id * 13) % 20) / 100;
+    const bool boat = id % 3 == 1;
     auto image = pf::Image::render({double(width), double(height)}, 1, [&](cairo_t* cr) {
         const double w = width, h = height, y0 = h * horizon;
         cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, y0);
@@ -97,6 +124,8 @@
             cairo_line_to(cr, x + w * 0.1 * i, y);
         }
         cairo_stroke(cr);
+        if (boat)
+            drawBoat(cr, w, h, y0, hue);
     });
     return image ? image->jpegData(0.85) : std::string();
 }
